When the edit window closes and the lists are rebuilt, it is hard to tell why a certain folder or selection came up. The code that restores them has many early exits and fallbacks: an edit not kept, no preference chosen, comics hidden by a filter, a folder gone from the tree. Each passes in silence, so a surprising selection can only be explained in a debugger. Please add diagnostics that show what was noted as the edit began, which way the restore went and why. They should be quiet by default, and the folder and selection the user ends up with must not change.

The restore after an edit is a chain of decisions, and at present none of them leaves a trace. In `editEnded` a single condition joins three unrelated reasons for doing nothing: `kept` is false, `m_edited` is empty, or `choice` is neither `kSelectionFollows` nor `kKeepFolder`. Whoever wonders why the selection did not follow the comics cannot tell which of the three applied.

The same holds further on. `follow` returns when `shown` is empty, and otherwise silently decides between the folder in view and the deepest folder holding all the comics. `restore` returns when there is no root, when the root has no child folders, when `selectFolderWithTitles` fails and when `m_rowFolderBefore` is empty. Its row loop can also finish without a match. From outside, most of these look alike: the window shows whatever the rebuild left.

The work also runs late. `editEnded` only queues `restore` with a zero timer, after the rebuild's own restore, so a breakpoint or a stack trace at the moment of the edit says little about the outcome. Messages at each decision suit this better, because they keep the order of events across turns of the event loop.

For the mechanism I choose a Qt logging category. The file already builds on Qt, `qCDebug` skips its operands when the category is off, and a category can be enabled from the environment without a rebuild. I give it `QtWarningMsg` as its default threshold, so the debug messages stay silent until someone asks for them. The comment at the category shows the rule that enables it.

The alternative at hand is `addDebug` on the document's folder environment, which takes a finished `QString`. Each caller would then build the text, folder titles included, even if nobody reads it, unless it adds its own check. Whether that function is filtered at all would still have to be checked. The category avoids both questions.

What the messages may contain needs some care. Edited comics are compared by address until the root is known to hold them, since one may have been removed meanwhile. Logging a comic's name could therefore read a freed object. I log only counts of comics, and a comment at the category states that rule for whoever adds the next message. Folders are different: the ones I print are either noted as titles before the edit or taken from the present tree.

Folders appear as their titles joined with " > ". A small helper, `loggedPath`, does this for a list of titles, with an overload that takes a `CBFolder` and goes through `titlesBelowRoot`. An empty list prints as "(root)". As the edit begins, an empty `m_folderBefore` can also mean that no folder is chosen, so that message asks `currentSelectedFolder()` and prints "(none)" in that case.

In `editEnded` I split the joined condition into three checks in the same order, each with its own message and return. The split is equivalent, because every branch returns and none has another effect. The setting is still read before the checks, as it is now. For the third check I print the raw value, so a missing preference, which `toInt()` turns into 0, can be told apart from an unexpected stored number. The edit commands pass `kept` as false both for a cancelled window and for a comic added by hand, so the message says "not kept" rather than "cancelled".

Take an edit of three comics, one of which a filter hides after the change. Today `shown` holds two comics, the code goes on, and the user sees two rows selected without any hint about the third. With the category on, the same run reports "the rebuilt tree lists 2 of 3 edited comics", then whether the folder in view still holds them, with its path. If all three are hidden, `follow` returns as before, but now says that none of the 3 is listed and that the selection is left as it is.

As a second example, take the setting that keeps the folder, with "Fiction > Sea Stories" noted before the edit. If the edit moved the last comic out of that folder, the rebuilt tree probably no longer has it, and `selectFolderWithTitles` answers false. Today that case and an empty `m_rowFolderBefore` share one return. With the two separated, the first logs that the folder chosen before the edit is gone, followed by the path, while the second comes after a message that the folder is chosen again. The call to `selectFolderWithTitles` still comes first and still happens once.

In `followTo` the interesting point is the two-panel rule, where the parent may be chosen instead of the holding folder. The message says which of the two it is and gives the path. After `selectFolder` I compare `currentSelectedFolder()` with `chosen` once more and report a mismatch, because a panel that does not take the folder would make everything after it misleading. This is a pointer comparison and changes nothing.

For the selection itself I report results rather than intentions where I can. After `selectObjects` the message gives the number of comics asked for and the number of rows selected at that moment. The list may postpone the selection while a tree is being rebuilt, hence the wording "now". In `selectInFolderRows` each row found adds one range to `selection`, so its `size()` is the number of rows and needs no separate counter. That number can exceed the number of comics when a comic lies in several folders, and the comment there says so.

The diagnostics must not disturb what they observe. Asking a folder whether it holds an item may compute its items, so no message makes such a call. Messages print only results the code already has, titles, counts and the currently chosen folder. The branch where `deepestFolderHoldingAll` answers null should not occur once the root has confirmed every comic in `shown`, but it is a silent exit today, so it gets a message too.

A test can enable the category through filter rules, install a message handler and drive one edit per exit. It should pin the three reasons in `editEnded`, the partly and wholly filtered comics, the vanished folder and the missing folder row. Matching on a distinctive part of each text is enough. A further case should leave the category at its default and check that nothing is emitted. The existing checks on the chosen folder and the selected rows should hold with the category on and off alike.

@@ -14,7 +14,9 @@
 #include "model/core/KindCast.h"
 #include "model/entities/CBCollectible.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <functional>
@@ -22,6 +24,27 @@
 
 namespace cv::app
 {
+
+namespace
+{
+
+// What was noted as an edit began, and which way the restore after it went. Off by default;
+// QT_LOGGING_RULES="cv.window.selectionafteredit.debug=true" turns it on. Comics are counted
+// here, never named: one removed meanwhile must not be read.
+Q_LOGGING_CATEGORY(lcSelectionAfterEdit, "cv.window.selectionafteredit", QtWarningMsg)
+
+// A folder's titles from the root down as one text; the root itself has none.
+QString loggedPath(const QStringList& titles)
+{
+    return titles.isEmpty() ? QStringLiteral("(root)") : titles.join(QLatin1String(" > "));
+}
+
+QString loggedPath(const CBFolder& folder)
+{
+    return loggedPath(titlesBelowRoot(folder));
+}
+
+} // namespace
 
 SelectionAfterEdit::SelectionAfterEdit(mainwindow::DocumentLists& lists, QObject* parent)
     : QObject(parent)
@@ -47,6 +70,14 @@
     if (const auto* held =
             dynamic_cast<const CBFolder*>(m_lists.list().model().objectAt(row.parent())))
         m_rowFolderBefore = titlesBelowRoot(*held);
+    qCDebug(lcSelectionAfterEdit).noquote()
+        << "edit begins:" << m_edited.size() << "comics in" << selection.selectedCount()
+        << "selected rows, folder"
+        << (m_lists.folders().currentSelectedFolder() ? loggedPath(m_folderBefore)
+                                                      : QStringLiteral("(none)"));
+    if (!m_rowFolderBefore.isEmpty())
+        qCDebug(lcSelectionAfterEdit).noquote()
+            << "the last selected row lies in the folder row" << loggedPath(m_rowFolderBefore);
 }
 
 void SelectionAfterEdit::editEnded(bool kept, const model::ObjectList& editedLast)
@@ -56,9 +87,24 @@
     // Until the user has made a choice in the preferences the rebuild's own restore stands.
     const int choice =
         m_lists.folderEnvironment().userDefault(QLatin1String(AppKeys::kAfterEditing)).toInt();
-    if (!kept || m_edited.isEmpty() ||
-        (choice != AppKeys::kSelectionFollows && choice != AppKeys::kKeepFolder))
-        return;
+    if (!kept) {
+        qCDebug(lcSelectionAfterEdit) << "edit not kept: the rebuild's own restore stands";
+        return;
+    }
+    if (m_edited.isEmpty()) {
+        qCDebug(lcSelectionAfterEdit) << "no edited comic noted: the rebuild's own restore stands";
+        return;
+    }
+    if (choice != AppKeys::kSelectionFollows && choice != AppKeys::kKeepFolder) {
+        qCDebug(lcSelectionAfterEdit) << "no choice in the preferences, value" << choice
+                                      << ": the rebuild's own restore stands";
+        return;
+    }
+    qCDebug(lcSelectionAfterEdit)
+        << "edit kept:" << m_edited.size()
+        << (editedLast.isEmpty() ? "comics noted as it began;" : "comics edited last;")
+        << (choice == AppKeys::kSelectionFollows ? "the selection is to follow them"
+                                                 : "the folder is to stay chosen");
     // After the rebuild's own restore, which runs on the next turn as well.
     QTimer::singleShot(0, this, &SelectionAfterEdit::restore);
 }
@@ -81,15 +127,31 @@
     for (model::Reflectable* comic : edited)
         if (root.holdsItem(comic))
             shown.append(comic);
-    if (shown.isEmpty())
-        return;
+    if (shown.isEmpty()) {
+        qCDebug(lcSelectionAfterEdit) << "the rebuilt tree lists none of the" << edited.size()
+                                      << "edited comics: the selection is left as it is";
+        return;
+    }
+    qCDebug(lcSelectionAfterEdit) << "the rebuilt tree lists" << shown.size() << "of"
+                                  << edited.size() << "edited comics";
     CBFolder* inView = folderWithTitles(m_lists, m_folderBefore);
     if (inView && holdsAll(*inView, shown)) {
+        qCDebug(lcSelectionAfterEdit).noquote()
+            << "the folder in view still holds them:" << loggedPath(*inView);
         followTo(*inView, true, shown);
         return;
     }
-    if (CBFolder* holding = deepestFolderHoldingAll(m_lists, shown))
-        followTo(*holding, false, shown);
+    qCDebug(lcSelectionAfterEdit).noquote()
+        << (inView ? "the folder in view no longer holds them all:"
+                   : "the folder in view is gone from the tree:")
+        << loggedPath(m_folderBefore);
+    CBFolder* holding = deepestFolderHoldingAll(m_lists, shown);
+    if (!holding) {
+        qCDebug(lcSelectionAfterEdit)
+            << "no folder holds them all: the selection is left as it is";
+        return;
+    }
+    followTo(*holding, false, shown);
 }
 
 void SelectionAfterEdit::followTo(CBFolder& holding, bool inViewBefore,
@@ -102,12 +164,22 @@
     const bool twoPanels = isTwoPanelLayout();
     if (twoPanels && !inViewBefore && holding.parentFolder())
         chosen = holding.parentFolder();
-    if (folders.currentSelectedFolder() != chosen)
+    if (folders.currentSelectedFolder() != chosen) {
+        qCDebug(lcSelectionAfterEdit).noquote()
+            << (chosen == &holding ? "choosing the folder holding the comics:"
+                                   : "choosing the parent of the folder holding the comics:")
+            << loggedPath(*chosen);
         folders.selectFolder(chosen);
-    if (twoPanels && !chosen->childFolders().empty())
+        if (folders.currentSelectedFolder() != chosen)
+            qCDebug(lcSelectionAfterEdit) << "the folder panel did not take that folder";
+    }
+    if (twoPanels && !chosen->childFolders().empty()) {
         selectInFolderRows(comics);
-    else
+    } else {
         m_lists.selectObjects(comics);
+        qCDebug(lcSelectionAfterEdit) << "asked the list to select" << comics.size() << "comics,"
+                                      << m_lists.selection().selectedCount() << "rows selected now";
+    }
 }
 
 void SelectionAfterEdit::selectInFolderRows(const model::ObjectList& comics)
@@ -135,8 +207,14 @@
         }
     };
     visit({});
-    if (!first.isValid())
-        return;
+    if (!first.isValid()) {
+        qCDebug(lcSelectionAfterEdit) << "none of the" << comics.size()
+                                      << "comics has a row in the list or its folder rows";
+        return;
+    }
+    // One range per row found; a comic that lies in several folders has several rows.
+    qCDebug(lcSelectionAfterEdit) << "selecting" << selection.size() << "rows for" << comics.size()
+                                  << "comics in the list and its folder rows";
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
@@ -154,23 +232,39 @@
     const model::ObjectList edited = std::exchange(m_edited, {});
     const CBFolder* root = m_lists.folders().root();
     // Without folders every comic is listed, and the restore has kept them selected.
-    if (!root || root->childFolders().empty())
-        return;
+    if (!root || root->childFolders().empty()) {
+        qCDebug(lcSelectionAfterEdit) << (root ? "the tree has no folders:" : "there is no tree:")
+                                      << "the rebuild's own restore stands";
+        return;
+    }
     if (selectionFollows()) {
         follow(edited);
         return;
     }
-    if (!selectFolderWithTitles(m_lists, m_folderBefore) || m_rowFolderBefore.isEmpty())
-        return;
+    if (!selectFolderWithTitles(m_lists, m_folderBefore)) {
+        qCDebug(lcSelectionAfterEdit).noquote()
+            << "the folder chosen before the edit is gone:" << loggedPath(m_folderBefore);
+        return;
+    }
+    qCDebug(lcSelectionAfterEdit).noquote()
+        << "the folder chosen before the edit is chosen again:" << loggedPath(m_folderBefore);
+    if (m_rowFolderBefore.isEmpty()) {
+        qCDebug(lcSelectionAfterEdit) << "no folder row held the comic: none is selected";
+        return;
+    }
     // The folder row that held the comic, found again among the list's rows by its titles.
     const mainwindow::ItemListModel& rows = m_lists.list().model();
     for (int row = 0; row < rows.rowCount(); ++row) {
         const auto* folder = dynamic_cast<const CBFolder*>(rows.objectAt(row));
         if (folder && titlesBelowRoot(*folder) == m_rowFolderBefore) {
             m_lists.selectObjects(model::ObjectList{rows.objectAt(row)});
+            qCDebug(lcSelectionAfterEdit).noquote()
+                << "selected the folder row that held the comic:" << loggedPath(m_rowFolderBefore);
             return;
         }
     }
+    qCDebug(lcSelectionAfterEdit).noquote()
+        << "the folder row that held the comic is gone:" << loggedPath(m_rowFolderBefore);
 }
 
 } // namespace cv::app
